When the logging dialog is preset with a digital channel that is not in the channel list, that trace's selector comes up blank. It should show "None" instead, so that the user sees the choice the dialog will actually report. Channels in the list must preset as before.

`Preset` passes each of the four channels straight to `setCurrentIndex`, and its comment only says that each should lie in 0 .. `LogChannelCount - 1`. Nothing enforces that. When a `QComboBox` gets an index that its list does not have, it selects nothing: `currentIndex()` becomes -1 and the field is empty. The values come from `Log.DigitalChannel`, a public array of plain `int`. `LogChannelIndex` returns -1 for a name it does not know, so a channel restored from a name could probably arrive here as -1, though I still have to check that path.

The dialog already treats a trace with nothing selected as none when its choices are read. The blank field therefore means "None" without saying so. Showing entry 0 makes the display agree with the reported choice, and what the dialog passes on to `ResetLogChart` stays the same.

I considered clamping with `qBound`, but it is wrong at the upper end: with `LogChannelCount` at 37, channel 40 would become 36, which is "IO32", and the dialog would offer to record a real input that nobody chose. Skipping the call for a bad channel is no better, because the dialog is created once and kept, so the trace would still show the selection from an earlier start. Any channel outside the list therefore maps to 0. I put that rule in a small file-local function. The rate keeps going through `LogRateOfInterval` untouched, because a missing rate has its own meaning, -1 in `TLogChoices`.

Take the channels {3, -1, 40, 0}. At present the selectors show "Motion", blank, blank and "None"; afterwards they show "Motion", "None", "None" and "None". A test should pin down both edges: -1 and 37 give a current index of 0, while 0 and 36 keep their own index. It should also preset a valid channel first and then an invalid one on the same dialog, to show that the earlier selection does not survive.

@@ -10,6 +10,17 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The combo item that shows a channel: the channel's own index when the list has it, else 0
+// ("None"). Not clamped to the nearest item, which would pick a real input for a bad index.
+int ChannelItem(int channel)
+{
+    return channel >= 0 && channel < LogChannelCount ? channel : 0;
+}
+
+} // namespace
 
 TFrmLogDialog::TFrmLogDialog(QWidget *parent) : QDialog(parent)
 {
@@ -71,9 +82,9 @@
 void TFrmLogDialog::Preset(double interval, const std::array<int, 4> &channels)
 {
     // The interval is mapped back to an item index by LogRateOfInterval, which must agree with the
-    // item order above; the channels are used directly as combo indexes, so each should lie in 0
-    // .. LogChannelCount - 1.
+    // item order above. A channel in the list is its own combo index; any other one is shown as
+    // "None", because the combo would select nothing for it and stay blank.
     CBLogRate->setCurrentIndex(LogRateOfInterval(interval));
     for (int n = 0; n < 4; ++n)
-        CBxDig[n]->setCurrentIndex(channels[static_cast<size_t>(n)]);
+        CBxDig[n]->setCurrentIndex(ChannelItem(channels[static_cast<size_t>(n)]));
 }
